The time limit test for macros runs a macro that never ends by itself, so its output is as long as one second allows. The test builds a separate string for each printed line and composes the same expected EQ line again for each extra one. A wrong reply would also raise a failure per line. Please make the cost of checking that output small however long it gets, with one clear failure at the first wrong line. The macro that only delays must print nothing after its expected lines, which the present check does not enforce.

The only output in this test whose length is not fixed comes from the looping macro. It sends `START:`, then EQ, then jumps back, and it runs until `--max-seconds 1` cancels it. The number of EQ lines therefore depends on how fast the CLI and the simulator exchange messages. Any work the test does per line is repeated that many times.

Today the test first calls `run.outLines()`, which returns a `std::vector<std::string>`, so every printed line becomes its own string beside the text already held in `run.out`. An EQ line is longer than the small buffer inside a typical `std::string`, so each one probably costs a heap allocation. The test then copies the first lines into another `Lines` just to compare them with `c.first`.

The loop after that is the more obvious waste. For each index past `c.first.size()` it calls `hostLine("01", "EQ", "000800")` with the same three arguments. The expected text cannot differ between iterations, yet it is composed again for every line, including the temporary strings for the arguments. I expect a few allocations per call, all to produce a constant.

The failing path is worse than the passing one. `EXPECT_EQ` inside that loop is non-fatal, so if the EQ reply changed, each extra line would record its own failure with both strings. A reader would then have to search a very long report for one fact, namely which line went wrong first.

The comparison also has a gap. The comment says that the delay case must print nothing beyond its first lines, but the loop applies the same EQ expectation to both cases. If the delay macro somehow printed an EQ line after its two expected lines, the test would accept it. Since the tail check has to change anyway, each case should say which line may repeat, and the delay case should say that no line may.

The smallest fix would be to compose the EQ line once before the loop and keep everything else. That removes the repeated composition, but it keeps the vector with one string per line and the flood of failures. Changing `hostLine` to allocate less would not help much either, because it would still be called once per line for the same result.

I prefer to read `run.out` where it stands. `takeLine` returns a `std::string_view` of the next line and moves the remaining view forward. `startsThenRepeats` compares these views first with the expected lines in `first`, then with the single `repeated` text stored in the case. On the passing path the scan itself needs no allocation per line, and its work is one pass over the output. `std::string_view` is available because the support headers already use inline variables, which are a C++17 feature too.

The scan returns a `::testing::AssertionResult`, so it stops at the first line that is wrong and puts the position and both texts in the message. No line goes unchecked in a passing run, because success is only returned once the text is used up. After a wrong line the verdict is already settled, and reading further would only add noise. The old `ASSERT_GE` on the number of lines is covered as well: text that runs out while `first` still has lines gives a failure that names the missing line.

Take a loop run that prints five lines: the PLAY line, the refused `START:`, and three EQ lines. The present code creates five strings in `lines`, copies three of them into a temporary `Lines`, and calls `hostLine` twice for indexes 3 and 4. The new code takes five views, compares three with `c.first` and two with `c.repeated`, and does not call `hostLine` during the check. Both versions pass. With thousands of EQ lines the present work grows by several strings per line, while the new code only compares more characters.

Now take a delay run that prints its PLAY line, its DELAY line and then a stray EQ line. At present `lines[2]` equals `hostLine("01", "EQ", "000800")`, so the output check passes. With the empty `repeated` text of the delay case, the scan finds text left after two lines and fails, naming line 2. The program should not be affected, because `delay.mac` holds only `DELAY 600` and an ECHO that the cancel prevents.

The line rules need care at the edges. The support code describes its line cutting as dropping the LF and counting a last line without one, and `outLines()` probably follows the same rule. `takeLine` does likewise: without an LF it takes the rest of the text, and after a final LF nothing is left, so no empty line is invented. An empty line in the middle is still a line, and it must not slip through when `repeated` is empty. That is why the tail loop tests `repeated.empty()` before it compares.

Standard error gets similar treatment. The test asks only whether there is any output and what the last line is, yet it calls `errLines()` twice to find out. `lastLine` finds it from the end of `run.err`, and I keep the separate assertion that the text is not empty. The short delay check uses the same function, which also turns an empty standard error into a plain failure there, instead of a call to `back()` on what would probably be an empty vector.

One difference on failure is that the old `ASSERT_GE` ended the test when the output was too short. The new `EXPECT_TRUE` lets the status check and the other case run as well. That seems right to me, because the last status message helps to explain why the output stopped early. I also add the macro path to these failures, so that it is clear which case is meant.

Since the scan now carries checks that plain `EXPECT_EQ` calls did before, it should have a small test of its own that needs neither the CLI nor the simulator. It should pin down an empty tail, a repeated tail with and without the final LF, output that is too short, a wrong first line, a wrong line between correct ones, and an empty line where nothing may follow. It should also fix the failure message for one input and the results of `lastLine`. The time limits and the exit code checks stay as they are, because the waiting in this test is what it is there to prove.

@@ -3,9 +3,11 @@
 // terminal's question, the time limit, the exit codes and the log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CliRunner.h"
@@ -45,6 +47,52 @@
     // "first" (5 characters) gets 37 blanks. Text of 42 or more characters gets none, so a long
     // PLAY path runs straight into the blank before the response.
     return text + pad(text.size() < 42 ? 42 - text.size() : 0) + " " + response;
+}
+
+// Takes the next line, without its LF, off the front of the text; a last line
+// without LF counts too. The view stays inside the text: nothing is copied.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The last line of the text without its LF ("" when there is none).
+std::string_view lastLine(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // Without a further LF, npos + 1 is 0 and the whole text is the line.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the text holds the first lines and after them only the repeated line, any number of
+// times; with an empty repeated line nothing may follow. It is for output of unknown length: the
+// text is read in place and the first wrong line, counted from 0, ends the check.
+::testing::AssertionResult startsThenRepeats(std::string_view text, const Lines& first, std::string_view repeated)
+{
+    std::size_t index = 0;
+    for (const std::string& expected : first) {
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no line " << index << ", expected \"" << expected << "\"";
+        const std::string_view line = takeLine(text);
+        if (line != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is \"" << line << "\", not \"" << expected << "\"";
+        ++index;
+    }
+    for (; !text.empty(); ++index) {
+        const std::string_view line = takeLine(text);
+        if (repeated.empty())
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is \"" << line << "\" where nothing may follow";
+        if (line != repeated)
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is \"" << line << "\", not \"" << repeated << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TermCli : public ::testing::Test {
@@ -198,10 +246,13 @@
     const struct {
         std::string macro;
         Lines first;
+        std::string repeated; // the line that may follow any number of times; empty: none may
     } cases[] = {
-        {loop, {keywordLine("PLAY " + loop), hostLine("01", "START:", "NO00 - Invalid Command"),
-                hostLine("01", "EQ", "000800")}},
-        {delay, {keywordLine("PLAY " + delay), keywordLine("DELAY 600", "Delaying 600 secs")}},
+        {loop,
+         {keywordLine("PLAY " + loop), hostLine("01", "START:", "NO00 - Invalid Command"),
+          hostLine("01", "EQ", "000800")},
+         hostLine("01", "EQ", "000800")},
+        {delay, {keywordLine("PLAY " + delay), keywordLine("DELAY 600", "Delaying 600 secs")}, ""},
     };
     for (const auto& c : cases) {
         const auto begun = Clock::now();
@@ -211,15 +262,12 @@
         // This bound is loose: it only shows that the 600-second delay was not waited out.
         EXPECT_LT(Clock::now() - begun, std::chrono::seconds(60)) << c.macro;
         EXPECT_EQ(run.exitCode, 1) << c.macro;
-        const Lines lines = run.outLines();
-        ASSERT_GE(lines.size(), c.first.size());
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.first.size())), c.first);
-        // How many extra EQ lines the loop prints depends on timing. The delay case must print
-        // nothing beyond its first lines.
-        for (std::size_t i = c.first.size(); i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], hostLine("01", "EQ", "000800")) << i;
-        ASSERT_FALSE(run.errLines().empty());
-        EXPECT_EQ(run.errLines().back(), "Macro aborted by user");
+        // The loop prints as many extra EQ lines as the second allows, so the output is checked in
+        // place instead of being cut into strings. The delay case must print nothing beyond its
+        // first lines.
+        EXPECT_TRUE(startsThenRepeats(run.out, c.first, c.repeated)) << c.macro;
+        ASSERT_FALSE(run.err.empty()) << c.macro;
+        EXPECT_EQ(lastLine(run.err), "Macro aborted by user") << c.macro;
     }
     // Without a limit a short delay runs to its end.
     const std::string shortDelay = folder.write("short.mac", "DELAY 1\nECHO after\n");
@@ -229,7 +277,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.outLines(), (Lines{keywordLine("PLAY " + shortDelay), keywordLine("DELAY 1", "Delaying 1 secs"),
                                      keywordLine("after")}));
-    EXPECT_EQ(run.errLines().back(), "Macro complete");
+    EXPECT_EQ(lastLine(run.err), "Macro complete");
 }
 
 TEST_F(TermCli, MacroErrorsExitWithOne)
@@ -259,6 +307,32 @@
     // failure.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.outLines().back(), hostLine("01", "EQ", "000800"));
+}
+
+// The in-place check of long output must miss nothing; it needs no CLI run to show that.
+TEST(TermCliLines, InPlaceCheckFindsTheFirstWrongLine)
+{
+    const Lines first{"a", "b"};
+    // No repeated line, some of them, and a last line without LF.
+    EXPECT_TRUE(startsThenRepeats("a\nb\n", first, "c"));
+    EXPECT_TRUE(startsThenRepeats("a\nb\nc\nc\n", first, "c"));
+    EXPECT_TRUE(startsThenRepeats("a\nb\nc\nc", first, "c"));
+    // Too short, wrong at the start, and an empty line among the repeated ones.
+    EXPECT_FALSE(startsThenRepeats("", first, "c"));
+    EXPECT_FALSE(startsThenRepeats("a\n", first, "c"));
+    EXPECT_FALSE(startsThenRepeats("b\na\n", first, "c"));
+    EXPECT_FALSE(startsThenRepeats("a\nb\nc\n\nc\n", first, "c"));
+    // A wrong line between good ones is named with its position.
+    EXPECT_STREQ(startsThenRepeats("a\nb\nc\nC\nc\n", first, "c").message(), "line 3 is \"C\", not \"c\"");
+    // Without a repeated line not even an empty line may follow.
+    EXPECT_TRUE(startsThenRepeats("a\nb\n", first, ""));
+    EXPECT_FALSE(startsThenRepeats("a\nb\nc\n", first, ""));
+    EXPECT_FALSE(startsThenRepeats("a\nb\n\n", first, ""));
+
+    EXPECT_EQ(lastLine("one\ntwo\n"), "two");
+    EXPECT_EQ(lastLine("one\ntwo"), "two");
+    EXPECT_EQ(lastLine("two\n"), "two");
+    EXPECT_EQ(lastLine(""), "");
 }
 
 TEST(TermCliLinks, SerialUnitAddressAndMissingLinks)
